The download runner should leave no showing, no running timer and no open port however a run ends, but its tests check this unevenly. One looks only at the timer, others at the input port but not the output port, so a leaked port or timer could pass unnoticed. Probes and failed setups are not exercised here at all.

Make every test that runs a download check the complete closed state. Also cover an answered probe with and without a file, a silent probe, and a setup that fails on a missing file, input port or output port. The runner's behaviour stays as it is.

The runner owns three things that must be gone when a run is over: the modal showing, the retry timer, and the two MIDI ports. The tests already look at these, but each one picks its own subset. The whole-download test checks six facts: `Showing()`, `TimerActive()`, the two handles from `Ports()`, and the backend's `InputOpen()` and `OutputOpen()`. No other test checks all six.

The gaps are easy to list. The queued-tick test ends with `TimerActive()` alone. The test with the reply during the prompt checks the timer and the input port. The nested-box test checks the showing and the input port, although it has just asserted that both ports were open while the box was up. The failed first send checks both ports but not the timer. The quit test checks the showing, the timer and both ports, but not the runner's handles.

To see what this costs, suppose a regression makes the closing step forget the output port. In the nested-box test, `Showing()` is false and `InputOpen()` is false, so the present lines pass even though `OutputOpen()` is true and `MidiOut()` is still a handle. With the complete check, the same run fails on both of those facts. A timer left running after the failed first send is the same kind of case: the present lines never ask about it there.

I want the six facts stated once, so the fixture gets `ExpectAllClosed`. It takes the runner as a parameter instead of using `runner_`, because the queued-tick test builds its own runner, `tested`, around a different view. Both runners use the same loopback backend, so `backend_` can stay a fixture member. The alternative is to copy the missing assertions into each test, but copied lists can drift apart.

Checking the handles as well as the backend is deliberate. The handle says what the runner believes, and the backend says what is really open. A handle set to null without closing the port would satisfy the first and fail the second, while a closed port with a stale handle would do the opposite. One cost of the shared check is that a failure is reported at a line in the fixture. The test name still tells which ending is at fault, and where a new test loops over cases I add a `SCOPED_TRACE`.

The missing endings come next. `StartProbe` is a public entry of the runner beside `StartDownload`, and it goes through the same ports and timer. Its contract is that it asks for the product information and nothing else, that an empty file name probes without a file, and that silence ends it after the usual resends without a prompt. Each of those statements can be checked through the loopback device.

For the answered probe, I run it once with an empty name and once with `file_`, which the scripted device accepts. `SentCount()` should go from 0 to 1 in the first round and from 1 to 2 in the second, so comparing against `before + 1` works for both. The scripted device reports 0x11, 0x22 and 0x33, and `ProbedCircuitTypes()` should hold exactly those three bytes. The result should be `Ending::Answered`, with no prompt and everything closed.

After the two probes, the same test starts a real download on the same runner and expects `Ending::Complete`. The protocol has to remember somewhere that it is probing, and if that state survived into the next run, the download would stop after the product information. This resembles what the failed-send test does when it checks that an old request to end does not reach the next showing.

For the silent probe, I turn `answering` off and shorten the retry period to 10 ms. The device should receive the request plus `kTimeoutResends` repeats, which is 6 messages with the constant at 5. The result should be `Ending::TimedOut` with `prompts` still at 0. That last value matters because a download under the same silence does prompt, and a probe from a script has nobody to answer. I leave out any claim about messages shown by a probe, since its contract does not mention them.

A failed setup is the ending where a half-open state is most likely. With input 0 and output 1, the input number is valid and the output number names no device, because the loopback offers one port of each kind. Whichever port is opened first, nothing may remain open. The reversed pair and a missing file complete the three causes. In each case the call should throw, `HowItEnded()` should be `SetupFailed`, `showings` and `SentCount()` should stay at 0, and the closed state should hold. I use `EXPECT_ANY_THROW` because the type's header is not among this test's direct includes, and `HowItEnded()` already identifies the kind of failure.

The new tests go before the quit test instead of at the end. Asking the application to exit probably leaves Qt's quit flag set for the thread when only a nested loop is running, and a later loop would then return at once. A probe run after that in the same process could end without its reply. Placing the new tests earlier avoids relying on how the test binary is launched.

I leave a probe whose file names another circuit type out of this. The rule for which types count as acceptable belongs to the protocol, and its tests are a better place to pin it down. Nothing in the existing tests gets weaker: each assertion I fold into `ExpectAllClosed` is still made, and the specific checks on prompts, messages, progress and sent frames stay beside it.

@@ -45,6 +45,16 @@
     }
     void TearDown() override { mm::SetBackends({}); }
 
+    // What every end leaves behind: no showing, no timer, no open port.
+    void ExpectAllClosed(const DownloadRunner& runner) const {
+        EXPECT_FALSE(runner.Showing());
+        EXPECT_FALSE(runner.TimerActive());
+        EXPECT_EQ(runner.Ports().MidiIn(), nullptr);
+        EXPECT_EQ(runner.Ports().MidiOut(), nullptr);
+        EXPECT_FALSE(backend_->InputOpen());
+        EXPECT_FALSE(backend_->OutputOpen());
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
     std::shared_ptr<mm::LoopbackBackend> backend_;
@@ -58,12 +68,7 @@
 
     EXPECT_EQ(view_.messages, std::vector<std::string>{texts::kDownloadComplete});
     EXPECT_EQ(view_.showings, 1);
-    EXPECT_FALSE(runner_.Showing());
-    EXPECT_FALSE(runner_.TimerActive());
-    EXPECT_EQ(runner_.Ports().MidiIn(), nullptr);
-    EXPECT_EQ(runner_.Ports().MidiOut(), nullptr);
-    EXPECT_FALSE(backend_->InputOpen());
-    EXPECT_FALSE(backend_->OutputOpen());
+    ExpectAllClosed(runner_);
     EXPECT_EQ(runner_.Progress(), 6);
     // Request, initialize, three blocks.
     EXPECT_EQ(backend_->SentCount(), 5u);
@@ -108,7 +113,7 @@
     tested.StartDownload(0, 0, file_);
 
     EXPECT_EQ(resends, GetParam().resends);
-    EXPECT_FALSE(tested.TimerActive());
+    ExpectAllClosed(tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, QueuedTickTest,
@@ -152,8 +157,7 @@
     // The initialize message, then resends of it at the following ticks.
     EXPECT_GE(sentWhilePromptOpen, 3);
     EXPECT_EQ(runner_.Protocol().HowItEnded(), Ending::TimedOut);
-    EXPECT_FALSE(runner_.TimerActive());
-    EXPECT_FALSE(backend_->InputOpen());
+    ExpectAllClosed(runner_);
 }
 
 TEST_F(DownloadRunnerTest, AnEndAskedInsideANestedBoxTakesEffectOnlyAfterItCloses) {
@@ -176,8 +180,57 @@
     // Retry after the end was decided sends nothing: request plus 5 resends.
     EXPECT_EQ(device_->received, 6);
     EXPECT_EQ(view_.prompts, 1);
-    EXPECT_FALSE(runner_.Showing());
-    EXPECT_FALSE(backend_->InputOpen());
+    ExpectAllClosed(runner_);
+}
+
+TEST_F(DownloadRunnerTest, AnAnsweredProbeSendsOneRequestAndClosesThePorts) {
+    for (const std::string& fileName : {std::string(), file_}) {
+        SCOPED_TRACE(fileName.empty() ? "without a file" : "with a matching file");
+        const std::size_t before = backend_->SentCount();
+
+        EXPECT_EQ(runner_.StartProbe(0, 0, fileName), Ending::Answered);
+
+        EXPECT_EQ(backend_->SentCount(), before + 1);
+        const std::uint8_t* types = runner_.Protocol().ProbedCircuitTypes();
+        EXPECT_EQ(Bytes(types, types + 3), (Bytes{0x11, 0x22, 0x33}));
+        EXPECT_EQ(view_.prompts, 0);
+        ExpectAllClosed(runner_);
+    }
+
+    // The probes must not turn the next download into one.
+    EXPECT_EQ(runner_.StartDownload(0, 0, file_), Ending::Complete);
+}
+
+TEST_F(DownloadRunnerTest, ASilentProbeTimesOutWithoutAPromptAndClosesThePorts) {
+    runner_.SetRetryPeriodForTesting(10);
+    device_->answering = false;
+
+    EXPECT_EQ(runner_.StartProbe(0, 0, ""), Ending::TimedOut);
+
+    EXPECT_EQ(device_->received, 1 + kTimeoutResends);
+    EXPECT_EQ(view_.prompts, 0);
+    ExpectAllClosed(runner_);
+}
+
+TEST_F(DownloadRunnerTest, AFailedSetupShowsNothingAndLeavesNoPortOpen) {
+    const struct {
+        const char* name;
+        std::int32_t inPort;
+        std::int32_t outPort;
+        std::string fileName;
+    } cases[] = {{"missing file", 0, 0, dir_.filePath("missing.vtf").toStdString()},
+                 {"no such input port", 1, 0, file_},
+                 {"no such output port", 0, 1, file_}};
+    for (const auto& setup : cases) {
+        SCOPED_TRACE(setup.name);
+
+        EXPECT_ANY_THROW(runner_.StartDownload(setup.inPort, setup.outPort, setup.fileName));
+
+        EXPECT_EQ(runner_.Protocol().HowItEnded(), Ending::SetupFailed);
+        EXPECT_EQ(view_.showings, 0);
+        EXPECT_EQ(backend_->SentCount(), 0u);
+        ExpectAllClosed(runner_);
+    }
 }
 
 TEST_F(DownloadRunnerTest, AFailedFirstSendShowsNothingAndTheNextDownloadRunsWhole) {
@@ -187,8 +240,7 @@
 
     EXPECT_EQ(view_.showings, 0);
     EXPECT_EQ(view_.messages, std::vector<std::string>{texts::kUnableToSendMessage});
-    EXPECT_FALSE(backend_->InputOpen());
-    EXPECT_FALSE(backend_->OutputOpen());
+    ExpectAllClosed(runner_);
 
     // The end asked for by the failed send must not end the next showing.
     view_.messages.clear();
@@ -204,10 +256,7 @@
 
     EXPECT_EQ(runner_.StartDownload(0, 0, file_), Ending::None);
 
-    EXPECT_FALSE(runner_.Showing());
-    EXPECT_FALSE(runner_.TimerActive());
-    EXPECT_FALSE(backend_->InputOpen());
-    EXPECT_FALSE(backend_->OutputOpen());
+    ExpectAllClosed(runner_);
 }
 
 }  // namespace
